The caption callback is harder to follow than its job warrants. It tests for a missing node in four places and clears the record separately at each exit that hands out no caption, so a new early exit could easily forget to. The rule that the card has asked for every frame shown is also written out twice, once there and once in the end-of-playout check, and the two must agree. Please tidy this so that each rule is stated once. Captions, question counting, log text and the end of a playout must stay exactly as they are.

CaptionCallback does several jobs in one body. It answers black slots, answers slots after the last frame, counts the questions, fetches the clip's record, copies it field by field and builds a log line. The actual decision, whether this slot gets a record or not, is spread between those details. Nothing is wrong with the results today. The weakness is that the same facts are repeated, and the repetitions have to be kept in step by hand.

The first repetition is `record->use = 0`. The black-slot branch, the branch for slots after the last frame and the branch for a null `params` each set it before returning, and the catch handler sets it again. An exit added later without that line would leave the card with whatever `use` held when the callback was entered. I prefer to clear `use` once, right after the null check on `record`, so that "no record" is the starting state and only the copy changes it. Every early return is then correct without doing anything.

The catch handler has to keep its own assignment. The copy sets `use` from `bUseCC`, and the log call and `ReleaseClosedCaptionFrame` come after it. If the release threw, the record would already be marked as carrying data, and today's handler turns that back into no record. Clearing at the top does not cover that case. The handler's null check on `record` can stay as it is too.

The second repetition is `node != nullptr`, which appears in the black-slot condition, in the condition for slots after the last frame, in the destructor of `Answered` and in the expression that fetches `params`. With a null node, every one of these paths already ends the same way: `use` is 0, nothing is counted and no source is called. A single return straight after the cast gives the same outcome for black slots and ordinary slots alike. The destructor can then increment `fCaptionQuestions` unconditionally, because `Answered` is only constructed once the node is known to exist.

The test on `fCaptionSource` is a different matter and has to stay. A node without a caption source still counts the question when an ordinary slot is answered, because `answered` is constructed before the source is consulted. If I returned early for a missing source next to the null-node return, those questions would go uncounted, and the comparison of `fCaptionQuestions` with `fFramesOutput` would come out differently. So the null source keeps producing a null `params` after the counter object exists, and the return for null `params` still runs the destructor.

The third repetition matters most: `fCaptionQuestions` against `fFramesOutput`, both loaded with acquire, compared with `>=`. The callback uses it to recognise slots after the last frame, and `isFinished` uses it to stop waiting. If one of them became `>` or changed its memory order, the two would disagree about when the card is done. I put the comparison in a file-local function, `AskedForEveryFrame`. Both counters are private to the class and the header should not change for this, so the function takes the two atomics by reference and the members pass them in. A private member function would read a little better, but it would need a declaration in the class. The function loads the questions first and the frames second, which is the order in which both expressions are written now.

The copy and the log line also move into file-local functions, `CopyRecord` and `LogRecord`. The `static_assert` on the record sizes goes with the copy, since that is the code that relies on it. `LogRecord` returns at once when `gLog_Progress_On` is off, so the four-character text is still built only when it is going to be logged. The format string, its arguments and the use of `OS_Debug_LogRealTime` stay the same. That last point matters because the callback runs on the driver's thread, where an ordinary blocking log call would be out of place.

Take a slot that is not black, with a node whose source returns a record with `bUseCC` 1, `ccType` 'c608' and `ccDataSize` 4. The present code fills `use` 1, the type, size 4 and all 256 data bytes, logs if progress logging is on, releases the record and raises the question count by one. The new code sets `use` to 0 first, then does the same in the same order, and the card reads the record only after the callback has returned, so it gets an identical one.

Now take the end of a playout with `fPictureEnded` true and 250 frames output. With 249 questions counted, 249 >= 250 is false, so the next question is still answered from the source and brings the count to 250. The question after that finds 250 >= 250, gets `use` 0 and is not counted. In `isFinished` the same two values make the condition true and the function returns true without starting the timed wait. Both outcomes hold before and after the change.

A test should start with a record whose `use` is 1 and check that it comes back as 0 for a null reference, a black slot, a source that returns null and a slot after the last frame. It should also check that a null answer raises the count while a black slot does not, and that a source throwing from its release still leaves `use` at 0. Those cases cover the places where a simplification like this one could go wrong. Nothing outside this file has to change, since the callback's signature and the members it uses stay as they are.

@@ -14,58 +14,62 @@
 namespace {
 // How long the end of a playout waits for the card to take the last caption records.
 constexpr double kCaptionTakeFrames = 8;
+
+// Whether the card has asked for the caption record of every frame shown.
+bool AskedForEveryFrame(const std::atomic<int64_t>& questions, const std::atomic<int64_t>& framesShown) {
+    return questions.load(std::memory_order_acquire) >= framesShown.load(std::memory_order_acquire);
+}
+
+// Copies the clip's caption record into the card's, which has the same layout.
+void CopyRecord(const CCParams& params, vo::CaptionRecord* record) {
+    static_assert(sizeof(vo::CaptionRecord) == sizeof(CCParams), "caption record layouts");
+    record->use = params.bUseCC;
+    record->type = params.ccType;
+    record->dataSize = params.ccDataSize;
+    std::memcpy(record->data, params.data, sizeof record->data);
+}
+
+// With progress logging on, logs a record handed to the card (on the driver's thread).
+void LogRecord(const CCParams& params) {
+    if (!gLog_Progress_On.load(std::memory_order_relaxed)) return;
+    char type[5] = {};
+    for (int i = 0; i < 4; ++i) type[i] = static_cast<char>((params.ccType >> (24 - 8 * i)) & 0xff);
+    OS_Debug_LogRealTime(
+        "cNode_VideoOutput::GetClosedCaption get closed caption bUseCC = %d ccType : '%.4s' ccDataSize = %d .\n",
+        params.bUseCC, type, params.ccDataSize);
+}
 }  // namespace
 
 void cNode_VideoOutput::CaptionCallback(void* reference, int64_t slot, vo::CaptionRecord* record) {
     try {
+        if (record == nullptr) return;
+        // No record goes with the slot unless one is copied below.
+        record->use = 0;
         auto* node = static_cast<cNode_VideoOutput*>(reference);
-        if (record == nullptr) return;
+        if (node == nullptr) return;
         if (slot == vo::kBlackSlot) {
             // Black before the first frame: no record goes with it, whatever the output thread is
             // doing meanwhile (it may be fetching the first frame and starting the clip).
-            record->use = 0;
-            if (node != nullptr && node->fCaptionSource != nullptr &&
-                node->fFramesOutput.load(std::memory_order_acquire) == 0)
+            if (node->fCaptionSource != nullptr && node->fFramesOutput.load(std::memory_order_acquire) == 0)
                 node->fCaptionSource->NoteBlackSlot();
             return;
         }
         // A slot after the playout's last frame, once the card has asked for every frame shown (the
         // stop picture): no record of the clip goes with it.
-        if (node != nullptr && node->fPictureEnded.load() &&
-            node->fCaptionQuestions.load(std::memory_order_acquire) >=
-                node->fFramesOutput.load(std::memory_order_acquire)) {
-            record->use = 0;
+        if (node->fPictureEnded.load() && AskedForEveryFrame(node->fCaptionQuestions, node->fFramesOutput))
             return;
-        }
         // Counted once answered: the end of a playout waits for the answers to every frame shown.
         struct Answered {
             cNode_VideoOutput* node;
-            ~Answered() {
-                if (node != nullptr) node->fCaptionQuestions.fetch_add(1, std::memory_order_acq_rel);
-            }
+            ~Answered() { node->fCaptionQuestions.fetch_add(1, std::memory_order_acq_rel); }
         } answered{node};
-        CCParams* params = node != nullptr && node->fCaptionSource != nullptr
-                               ? node->fCaptionSource->GetClosedCaptionFrame()
-                               : nullptr;
-        if (params == nullptr) {
-            // No record for this frame (a caption track that starts late, or a gap): later
-            // frames may still have theirs.
-            record->use = 0;
-            return;
-        }
-        static_assert(sizeof(vo::CaptionRecord) == sizeof(CCParams), "caption record layouts");
-        record->use = params->bUseCC;
-        record->type = params->ccType;
-        record->dataSize = params->ccDataSize;
-        std::memcpy(record->data, params->data, sizeof record->data);
-        if (gLog_Progress_On.load(std::memory_order_relaxed)) {
-            char type[5];
-            for (int i = 0; i < 4; ++i) type[i] = static_cast<char>((params->ccType >> (24 - 8 * i)) & 0xff);
-            type[4] = 0;
-            OS_Debug_LogRealTime(
-                "cNode_VideoOutput::GetClosedCaption get closed caption bUseCC = %d ccType : '%.4s' ccDataSize = %d .\n",
-                params->bUseCC, type, params->ccDataSize);
-        }
+        CCParams* params =
+            node->fCaptionSource != nullptr ? node->fCaptionSource->GetClosedCaptionFrame() : nullptr;
+        // No record for this frame (a caption track that starts late, or a gap): later frames
+        // may still have theirs.
+        if (params == nullptr) return;
+        CopyRecord(*params, record);
+        LogRecord(*params);
         node->fCaptionSource->ReleaseClosedCaptionFrame(params);
     } catch (...) {
         if (record != nullptr) record->use = 0;
@@ -78,7 +82,7 @@
     // loop has ended: the end waits until the card has asked for every frame shown, whatever the
     // answers were (or for a few frames, from a card that stopped asking).
     if (!fPictureEnded.load() || !isSetup() || fCaptionNode == nullptr || !fCaptionNode->isOutputSupported() ||
-        fCaptionQuestions.load(std::memory_order_acquire) >= fFramesOutput.load(std::memory_order_acquire))
+        AskedForEveryFrame(fCaptionQuestions, fFramesOutput))
         return true;
     const double now = Now();
     double seen = fPictureEndSeen.load();
